The parser benchmark times a function of 10,000 generated statements that takes arithmetic, casts, comparisons, unary operators, calls and comma expressions in turn, and it reports one figure for the whole mixture. When that figure moves, or compares badly with Lua's load time, nothing says which kind of statement is responsible.

Please also measure a 10,000-statement function of each kind on its own, with the same figures and its own Lua comparison, selectable by a readable name. Report the cost per token everywhere these functions are timed, because the kinds differ in length. The existing mixed benchmark must keep its name, statements and goal.

The statement generators choose their text with `i % 6`, and `BM_ParseTypeFunction10k` feeds them the numbers 0 to 9999. The body is therefore an even mixture: the first four cases occur 1667 times each and the last two 1666 times each. Everything the benchmark reports is an average over those six shapes, and the counters keep no trace of the separate parts.

That average hides what a person working on the parser wants to know. Suppose the six shapes cost about the same and the one with two calls to `g` becomes twice as slow. The mixed time then rises by only about a sixth, and the report cannot tell this from a small slowdown spread over everything. The ratio against Lua has the same problem, since a value below 1 can still cover one shape where Lua is well ahead.

The need is a body made of one shape, timed in exactly the same way as the mixture. I want the mixed benchmark to stay as it is, because its `ms_per_function` carries the stated goal of at most 50 and because someone probably compares its results by name. The per-kind runs therefore come in addition to it, and the goal stays tied to the mixed function.

The generators already do most of the work. Since the case depends on the remainder by six, statement `i` of a single-kind body is simply the generator's number `i * KINDS + kind`, and the mixed body keeps using `i` itself. `StatementNumber` holds that rule, so the C++-like text and the Lua text cannot drift apart: both bodies are built from the same numbers. The alternative of giving `Statement` and `LuaStatement` a second parameter would put the same choice into two switches.

Two inputs show the mapping. For the mixed body, `i` equal to 2 still gives number 2 and the text `b = (a < c) + (d >= a) * 2 + (a << 2);`, exactly as today. For `KIND_CALL`, which has the value 4, `i` equal to 2 gives 2 * 6 + 4 = 16, and 16 modulo 6 is 4, so the text is `d = g(a + 1, arr[3]) + g(c, d) * 7;`. Today the number 2 can only mean the comparison statement.

The bare case numbers 0 to 4 have to gain names, because the kinds now appear outside the switches as well. I use an enumeration whose order is the order of the mixture, with `KINDS` as the count and `KIND_MIXED` sharing that value, which no remainder can reach. The last case stays under `default` in both switches so that each function still returns on every path, and a comment there says which kind it is.

Only the arithmetic kind puts its number into the text. In a body of that kind alone, the constants are 0, 6, 12 and so on up to 59994, so all 10,000 differ, whereas the mixed body has 1667 different ones from this case. That makes the arithmetic run heavier on distinct constants than the mixture is. I accept it, because the Lua body receives the same numbers and the ratio therefore compares equal work.

Time per function alone is a poor way to compare kinds, because they differ in length. Without the semicolon, the compound assignment `c += arr[i % 16] + -a * ~b` has 14 tokens, while the statement with two calls has 22. A higher time for the latter may mean nothing more than extra text. A cost per token separates the two explanations, so I add `ns_per_token` beside the existing counters, for the mixed function too.

The token count comes from the parsed commands. `Command` documents `expr_first` and `expr_last` as an inclusive range without the semicolon, with a last index below the first meaning empty, so `ExprTokens` adds `expr_last - expr_first + 1` for every `CMD_EXPR` command whose range is not empty. Declarations are commands of that type as well, and the existing comment on the parse check says as much. They stay in the count because the timed pass goes through them too, and a few declarations hardly matter beside 10,000 statements.

The Lua side needs more care than passing an argument along. `LuaLoadSeconds` keeps its result in a single static `known`, so the first kind measured would supply the answer for all the others, and every later ratio would be wrong without any sign of it. The result has to be kept per kind. A static `std::map` from kind to seconds does that, with -1 still meaning not measured yet, and the header for it is already included. `known` becomes a reference into the map, so the rest of the function can go on assigning to it as before.

A map also keeps the reason for remembering the time at all. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each kind should start Lua only once for all of those calls. A machine without Lua should behave as now: the counter is set only when the returned time is above 0, so it is just left out of each row.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument range. It produces names such as `BM_ParseTypeKind10k/call`, which can be filtered by name and read in a report without looking up what 4 stands for. The measuring body moves into `BM_ParseTypeKind10k`, which takes the kind, and `BM_ParseTypeFunction10k` becomes a one-line call with `KIND_MIXED`. Copying the timing loop for the new runs would be shorter to explain, but then the two could end up measuring different things. All of these rows share the millisecond unit.

The check that at least `STATEMENTS` expressions parsed now applies to each kind separately, which makes its message more useful. If a generated shape stops being accepted, the failing row names the shape, while today the error only says that some statement did not parse. The condition and the text of the message stay the same. Every shape is already part of the mixed body with the same locals and the same `g`, so I expect each of them to parse alone as well.

What should be confirmed by running is mostly structural. All six kind rows and the mixed row should appear without an error, each with the time, statement rate and token counters, and with a Lua ratio of its own where `lua5.4` is installed. The mixed row should still be called `BM_ParseTypeFunction10k`. The longest body, that of the call kind, has 230,000 tokens including semicolons against roughly 192,000 for the mixture, so I still have to check that no limit in the source parser lies between those two sizes.

@@ -5,7 +5,11 @@
 //   "ms_per_function" (goal: at most 50), "statements_per_s", and
 //   "vs_lua54_load", our time over the time Lua 5.4 takes to load (parse
 //   and compile to bytecode) the same statements written the Lua way,
-//   timed inside Lua with os.clock() (below 1 is faster).
+//   timed inside Lua with os.clock() (below 1 is faster); "ns_per_token" is
+//   our time over the tokens of the statements, without their ";".
+// - the same for a function of one kind of statement alone, a benchmark per
+//   kind with the same counters: which kind costs the most, and where Lua
+//   is ahead. The goal above is the mixed function's.
 // - a call among 20 overloads of one name (basic types, pointers and
 //   classes), resolved from its argument: "ns_per_call".
 #include <benchmark/benchmark.h>
@@ -38,33 +42,47 @@
 
 constexpr int STATEMENTS = 10000;
 
+// The kinds of generated statement, in the order the mixed body takes them.
+enum StatementKind : int {
+  KIND_ARITHMETIC, // with an array index
+  KIND_CAST,       // int and flt operands together
+  KIND_COMPARE,    // comparison results used as numbers
+  KIND_UNARY,      // unary operators under a compound assignment
+  KIND_CALL,       // calls as operands
+  KIND_COMMA,      // two assignments in one statement
+  KINDS,
+  KIND_MIXED = KINDS, // every kind in turn
+};
+
 Str Wide(const std::string& s) {
   Str out;
   for (char c : s) out += Char(Byte(c));
   return out;
 }
 
-// One statement of the generated body, by number.
+// One generated statement, by number; the number's remainder is its kind.
 std::string Statement(int i) {
-  switch (i % 6) {
-    case 0: return "a = b * (c + " + std::to_string(i) + ") - arr[d & 15] / 3;";
-    case 1: return "f = f * 0.5 + (flt)a - g(b, c);";
-    case 2: return "b = (a < c) + (d >= a) * 2 + (a << 2);";
-    case 3: return "c += arr[i % 16] + -a * ~b;";
-    case 4: return "d = g(a + 1, arr[3]) + g(c, d) * 7;";
-    default: return "i = (i + 1) % 16, a = a ^ b | c;";
+  switch (i % KINDS) {
+    case KIND_ARITHMETIC: return "a = b * (c + " + std::to_string(i) + ") - arr[d & 15] / 3;";
+    case KIND_CAST: return "f = f * 0.5 + (flt)a - g(b, c);";
+    case KIND_COMPARE: return "b = (a < c) + (d >= a) * 2 + (a << 2);";
+    case KIND_UNARY: return "c += arr[i % 16] + -a * ~b;";
+    case KIND_CALL: return "d = g(a + 1, arr[3]) + g(c, d) * 7;";
+    default: return "i = (i + 1) % 16, a = a ^ b | c;"; // KIND_COMMA
   }
 }
 std::string LuaStatement(int i) {
-  switch (i % 6) {
-    case 0: return "a = b * (c + " + std::to_string(i) + ") - arr[(d & 15) + 1] // 3";
-    case 1: return "f = f * 0.5 + a - g(b, c)";
-    case 2: return "b = (a < c and 1 or 0) + (d >= a and 1 or 0) * 2 + (a << 2)";
-    case 3: return "c = c + arr[i % 16 + 1] + -a * ~b";
-    case 4: return "d = g(a + 1, arr[4]) + g(c, d) * 7";
-    default: return "i = (i + 1) % 16; a = a ~ b | c";
-  }
-}
+  switch (i % KINDS) {
+    case KIND_ARITHMETIC: return "a = b * (c + " + std::to_string(i) + ") - arr[(d & 15) + 1] // 3";
+    case KIND_CAST: return "f = f * 0.5 + a - g(b, c)";
+    case KIND_COMPARE: return "b = (a < c and 1 or 0) + (d >= a and 1 or 0) * 2 + (a << 2)";
+    case KIND_UNARY: return "c = c + arr[i % 16 + 1] + -a * ~b";
+    case KIND_CALL: return "d = g(a + 1, arr[4]) + g(c, d) * 7";
+    default: return "i = (i + 1) % 16; a = a ~ b | c"; // KIND_COMMA
+  }
+}
+// The number of statement i of a body of the given kind.
+int StatementNumber(int i, StatementKind kind) { return kind == KIND_MIXED ? i : i * KINDS + kind; }
 
 struct Function {
   Edit::Source         src;
@@ -112,12 +130,24 @@
   return done;
 }
 
-double LuaLoadSeconds() {
-  static double known = -1;
+// The tokens ParseAll goes through, those of the declarations included.
+Long ExprTokens(const Function& f) {
+  Long tokens = 0;
+  for (Int i = 0; i < f.cmds.elms(); i++) {
+    const Command& cmd = f.cmds[i];
+    if (cmd.type == CMD_EXPR && cmd.expr_last >= cmd.expr_first) tokens += cmd.expr_last - cmd.expr_first + 1;
+  }
+  return tokens;
+}
+
+// Lua's time to load the body of the given kind, measured once per kind.
+double LuaLoadSeconds(StatementKind kind) {
+  static std::map<int, double> times; // by kind; negative: not measured yet
+  double& known = times.try_emplace(kind, -1.0).first->second;
   if (known >= 0) return known;
   std::string body = "local a, b, c, d, i, f = 1, 2, 3, 4, 0, 1.5\nlocal arr = {}\n"
                      "local function g(x, y) return x end\n";
-  for (int i = 0; i < STATEMENTS; i++) body += LuaStatement(i) + "\n";
+  for (int i = 0; i < STATEMENTS; i++) body += LuaStatement(StatementNumber(i, kind)) + "\n";
   std::string program = "local src = [==[\n" + body +
                         "]==]\nlocal n = 20\nlocal t = os.clock()\nfor k = 1, n do assert(load(src)) end\n"
                         "io.write((os.clock() - t) / n, '\\n')\n";
@@ -136,9 +166,9 @@
   return known;
 }
 
-void BM_ParseTypeFunction10k(benchmark::State& state) {
+void BM_ParseTypeKind10k(benchmark::State& state, StatementKind kind) {
   std::string body;
-  for (int i = 0; i < STATEMENTS; i++) body += Statement(i) + " ";
+  for (int i = 0; i < STATEMENTS; i++) body += Statement(StatementNumber(i, kind)) + " ";
   auto f = MakeFunction("int g(int x, int y){return x;}", body);
   double total = 0;
   Int    parsed = 0;
@@ -154,9 +184,19 @@
   double each = total / double(state.iterations());
   state.counters["ms_per_function"] = each * 1e3;
   state.counters["statements_per_s"] = double(STATEMENTS) / each;
-  if (double lua = LuaLoadSeconds(); lua > 0) state.counters["vs_lua54_load"] = each / lua;
+  state.counters["ns_per_token"] = each / double(ExprTokens(*f)) * 1e9;
+  if (double lua = LuaLoadSeconds(kind); lua > 0) state.counters["vs_lua54_load"] = each / lua;
   state.SetItemsProcessed(state.iterations() * STATEMENTS);
 }
+BENCHMARK_CAPTURE(BM_ParseTypeKind10k, arithmetic, KIND_ARITHMETIC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseTypeKind10k, cast, KIND_CAST)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseTypeKind10k, compare, KIND_COMPARE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseTypeKind10k, unary, KIND_UNARY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseTypeKind10k, call, KIND_CALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseTypeKind10k, comma, KIND_COMMA)->Unit(benchmark::kMillisecond);
+
+// The function the goal is set for: every kind in turn.
+void BM_ParseTypeFunction10k(benchmark::State& state) { BM_ParseTypeKind10k(state, KIND_MIXED); }
 BENCHMARK(BM_ParseTypeFunction10k)->Unit(benchmark::kMillisecond);
 
 void BM_Overload20(benchmark::State& state) {
